The questions asked of a log backup picture copy far more JSON than they need. Looking up the file of a database duplicates every file row of the host, and does so twice when the database has no live file of its own. Matching definitions by entry duplicates the whole "source" of each definition. Status and setup verbs ask such questions repeatedly, so the cost grows with databases, files and definitions. These queries should read the stored answers without duplicating whole objects and arrays, apart from what they return. Results, their order and the handling of missing or mistyped members must stay the same.

The lookups here follow one of two patterns, and both copy. The first declares an empty `json_spirit::Object` or `json_spirit::Array` and fills it with `object_get`, as `source_member`, `has_entry`, `other_systems` and the `Setup_View` constructor do. The second iterates over `object_rows`, which returns a `std::vector<json_spirit::Object>` by value. Copies of a JSON value are deep, so each pattern duplicates a whole subtree in order to read a few short texts from it.

`find_file` is the worst case. Its outer loop runs over the database name and then the empty string, and the inner `for` calls `object_rows(status, "files")` anew in each round. A database without a live file of its own therefore has the complete file list copied twice. The command asks for the file and for `lacks` of a database on a host when it shows the status, so the copying probably repeats for each database on each host.

`has_entry` is the other expensive one. For each definition it copies the whole "source" object, then copies "entries" out of that copy, and finally builds a `json_spirit::Value` from the entry text to search for. `definitions_of` calls it first in its condition, so definitions that belong to another host pay that price as well. `source_member` copies "source" just to read one text, and `Setup_View` copies "setup" to read three.

None of this is needed for correctness. `json_spirit::Object::find` returns a pointer to the stored value, and the const forms of `get_obj` and `get_array` return references to what it holds. The queries are const and return strings or copied objects, so nothing modifies the stored answer while they read it. References and pointers into it are safe for the duration of one call.

I want the absent case to stay as simple as it is now. At present a missing "source" leaves the local object empty, and `text_member` on an empty object gives an empty text. So I add `object_in` and `array_in`, which return a reference to the stored member, or to a static empty object or array when the member is absent or of another type. `object_get` promises that a type mismatch counts as absent, and the `is_object` and `is_array` checks keep that rule. They also ensure that `get_obj` and `get_array` are not called on a value of the wrong type, where they would throw.

For rows I add `rows_in`, which returns pointers to the objects of an array member and skips entries of other types. `object_rows` is documented as giving the objects of an array member, so it probably skips other entries in the same way; that is worth confirming against its definition. A vector of pointers still needs one allocation, but that is small next to a deep copy of each row. A template that calls a visitor would avoid even this, yet `find_file` and `lacks` return early, and a plain range `for` expresses that more clearly.

Changing `object_rows` itself to return pointers or references is not an option, because other parts of the program probably rely on its present return type. Storing decoded structures in `Log_Backup_Host` would change the public struct, and those structures would have to be kept in step with `status` each time a host is read again. Helpers in the anonymous namespace solve the problem without either effect.

With the rows available as pointers, `find_file` no longer needs two passes. It goes over the live rows once, returns at the first one whose "database" equals the wanted name, and remembers the first live row with an empty name for the case that no own file turns up. The precedence is the same: a live file of the database itself wins even if an instance-wide file stands before it. Among several files of the same name, the first in stored order still wins.

Take files with the rows {database "", live} and {database "A", live}, in this order. For "A", the present code copies both rows in its first pass and assigns the second one to `file`. The new code remembers the first row by pointer, meets the second and copies that one into `file`. For "B", the present code copies both rows in the first pass, copies both again in the second, and then assigns the first row. The new code walks the rows once and copies the remembered row alone. In both cases the caller gets the same file and the result is true.

The empty database name deserves a separate look, because the program does call `find_file` with an empty text. Today the two rounds then look for the same thing, so a miss costs two identical searches. In the new loop the comparison with `database` comes before the check for an instance-wide file, so the first live row with an empty name is returned at once. If there is no match, `file` is left untouched and the result is false, as before. Rows that are not live are skipped before their name is even read.

For definitions, `has_entry` takes the `json_spirit::Value` to search for as an argument, and `definitions_of` builds it once before its loop. The comparison is still between whole JSON values. With entries ["A", 7], the entry text "A" matches and the text "7" does not, because the stored 7 is an integer and not a string. This holds under the present lines and under the new ones. I prefer this to comparing strings by hand, since it keeps the exact rule stated in the comment above `has_entry`.

Lifetimes are the one new risk. The references and pointers refer to the object that is passed in, so the comments on the helpers have to say how long they are valid. Each use stays within one function. `find_file` and `definitions_of` copy what they return into caller-owned objects, while `lacks`, `copies` and `other_systems` return strings. `Setup_View` still stores three texts of its own, so a view built from a temporary holder remains valid after that holder is gone.

The remaining changes follow from the helpers. `take_databases_of_files`, `lacks` and `copies` iterate over `rows_in` with otherwise unchanged conditions, and `other_systems` iterates over `array_in` while still skipping entries that are not strings. The comment on `find_file` speaks of two passes, which will no longer be true, so it has to describe the single pass and the fallback. The introduction at the top should say that the queries read in place, because the next person to add a query should follow the same approach.

Tests should pin down results, since copying is not observable through the interface. For `find_file` that means an instance-wide file before and after the database's own file, a set-aside copy bearing the wanted name, the empty database name, and a miss that leaves `file` as it was. A "files" member that is a string instead of an array should behave like a missing one. For `definitions_of`, a definition without "source", one whose "entries" is no array, and one with a number among its entries cover the fallbacks. A definition without "setup" should still give a `Setup_View` with three empty texts.

@@ -4,8 +4,9 @@
  * host names and the instance's "log" job definitions, then asks each host's agent through
  * "instance.log_backup", then lists the databases. An agent that fails is kept as text in its host
  * and does not fail the read. A failed database listing falls back to the databases named by the
- * hosts' files. The host and picture queries only read the stored JSON, and Setup_View reads the
- * "setup" member of a definition.
+ * hosts' files. The host and picture queries read the stored JSON in place: besides the texts that
+ * they compare, they copy only what they hand out. Setup_View reads the "setup" member of a
+ * definition in the same way.
  */
 #include "dorsal3/log_backup/log_backup_picture.h"
 
@@ -17,21 +18,42 @@
 
 constexpr const char* subtype_log = "log";
 
-// An absent "source" leaves an empty object, from which the member is read.
+// The object under `key` where it is stored; an empty one when the member is absent or of another
+// type. The reference holds as long as `holder` is neither changed nor destroyed.
+const json_spirit::Object& object_in(const json_spirit::Object& holder, const char* key) {
+  static const json_spirit::Object none;
+  const json_spirit::Value* const member = holder.find(key);
+  return member != nullptr && member->is_object() ? member->get_obj() : none;
+}
+
+// The same for an array.
+const json_spirit::Array& array_in(const json_spirit::Object& holder, const char* key) {
+  static const json_spirit::Array none;
+  const json_spirit::Value* const member = holder.find(key);
+  return member != nullptr && member->is_array() ? member->get_array() : none;
+}
+
+// The objects of an array member in their order, without copying them; entries of other types are
+// skipped. The pointers hold as long as `holder` is neither changed nor destroyed.
+std::vector<const json_spirit::Object*> rows_in(const json_spirit::Object& holder, const char* key) {
+  const json_spirit::Array& entries = array_in(holder, key);
+  std::vector<const json_spirit::Object*> rows;
+  rows.reserve(entries.size());
+  for (const json_spirit::Value& entry : entries)
+    if (entry.is_object()) rows.push_back(&entry.get_obj());
+  return rows;
+}
+
+// An absent "source" counts as an empty object, from which the member is read.
 std::string source_member(const json_spirit::Object& definition, const char* key) {
-  json_spirit::Object source;
-  (void)json_spirit::object_get(definition, "source", source);
-  return text_member(source, key);
+  return text_member(object_in(definition, "source"), key);
 }
 
 // Whole JSON values are compared, so only an entry stored as exactly this string matches; an
 // absent "source" or "entries" matches nothing.
-bool has_entry(const json_spirit::Object& definition, const std::string& entry) {
-  json_spirit::Object source;
-  json_spirit::Array entries;
-  (void)json_spirit::object_get(definition, "source", source);
-  (void)json_spirit::object_get(source, "entries", entries);
-  return std::find(entries.begin(), entries.end(), json_spirit::Value(entry)) != entries.end();
+bool has_entry(const json_spirit::Object& definition, const json_spirit::Value& entry) {
+  const json_spirit::Array& entries = array_in(object_in(definition, "source"), "entries");
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 // Keeps rows of subtype "log" whose source id is the instance's uuid; rows of other subtypes, or
@@ -51,8 +73,8 @@
   // Goes over hosts and files in order and keeps the first appearance of each name, so duplicates
   // and the empty name of an instance-wide file add nothing.
   for (const Log_Backup_Host& host : picture.hosts)
-    for (const auto& file : object_rows(host.status, "files"))
-      if (const std::string name = text_member(file, "database");
+    for (const json_spirit::Object* file : rows_in(host.status, "files"))
+      if (const std::string name = text_member(*file, "database");
           !name.empty() &&
           std::find(picture.databases.begin(), picture.databases.end(), name) == picture.databases.end())
         picture.databases.push_back(name);
@@ -62,41 +84,45 @@
 
 bool Log_Backup_Host::open() const { return flag_member(status, "open"); }
 
-// Two passes: first a live file of the database itself, then a live file with an empty database,
-// which stands for the instance. Files [{database "", live}, {database "A", live}] with database
-// "A" give the second file, since the first pass looks for "A" alone. Files that are not live are
-// never returned.
+// One pass: the first live file of the database itself ends it. The first live file with an empty
+// database, which stands for the instance, is remembered and answers when the pass finds no own
+// file. Files [{database "", live}, {database "A", live}] with database "A" give the second file,
+// with database "B" the first. Files that are not live are never returned.
 bool Log_Backup_Host::find_file(const std::string& database, json_spirit::Object& file) const {
-  for (const std::string& wanted : {database, std::string()})
-    for (const auto& row : object_rows(status, "files"))
-      if (flag_member(row, "live") && text_member(row, "database") == wanted) {
-        file = row;
-        return true;
-      }
-  return false;
+  const json_spirit::Object* of_instance = nullptr;
+  for (const json_spirit::Object* row : rows_in(status, "files")) {
+    if (!flag_member(*row, "live")) continue;
+    const std::string name = text_member(*row, "database");
+    if (name == database) {
+      file = *row;
+      return true;
+    }
+    if (of_instance == nullptr && name.empty()) of_instance = row;
+  }
+  if (of_instance == nullptr) return false;
+  file = *of_instance;
+  return true;
 }
 
 // A row for the database wins even when its "lacks" is empty; the host-wide "lacks" answers only
 // when no row names the database.
 std::string Log_Backup_Host::lacks(const std::string& database) const {
-  for (const auto& row : object_rows(status, "databases"))
-    if (text_member(row, "name") == database) return text_member(row, "lacks");
+  for (const json_spirit::Object* row : rows_in(status, "databases"))
+    if (text_member(*row, "name") == database) return text_member(*row, "lacks");
   return text_member(status, "lacks");
 }
 
 std::vector<std::string> Log_Backup_Host::copies() const {
   std::vector<std::string> paths;
-  for (const auto& row : object_rows(status, "files"))
-    if (!flag_member(row, "live")) paths.push_back(text_member(row, "path"));
+  for (const json_spirit::Object* row : rows_in(status, "files"))
+    if (!flag_member(*row, "live")) paths.push_back(text_member(*row, "path"));
   return paths;
 }
 
 std::vector<std::string> Log_Backup_Host::other_systems() const {
-  json_spirit::Array systems;
   std::vector<std::string> names;
-  (void)json_spirit::object_get(status, "other_systems", systems);
   // Entries that are not strings are skipped.
-  for (const json_spirit::Value& system : systems)
+  for (const json_spirit::Value& system : array_in(status, "other_systems"))
     if (system.is_string()) names.push_back(system.get_str());
   return names;
 }
@@ -110,9 +136,10 @@
 
 std::vector<json_spirit::Object> Log_Backup_Picture::definitions_of(const std::string& entry,
                                                                     const std::string& host_uuid) const {
+  const json_spirit::Value wanted(entry);
   std::vector<json_spirit::Object> found;
   for (const auto& row : definitions)
-    if (has_entry(row, entry) && (host_uuid.empty() || text_member(row, "host_uuid") == host_uuid) &&
+    if (has_entry(row, wanted) && (host_uuid.empty() || text_member(row, "host_uuid") == host_uuid) &&
         !Setup_View(row).removed())
       found.push_back(row);
   return found;
@@ -159,8 +186,7 @@
 
 // An absent "setup" gives empty texts.
 Setup_View::Setup_View(const json_spirit::Object& holder) {
-  json_spirit::Object setup;
-  (void)json_spirit::object_get(holder, "setup", setup);
+  const json_spirit::Object& setup = object_in(holder, "setup");
   wanted = text_member(setup, "wanted");
   state = text_member(setup, "state");
   message = text_member(setup, "message");
